The catalogue tests mostly judge a document after it has been applied, and applying stops at the first member it cannot use. Nothing in them shows that reading carries on past a bad member, or which member a fault belongs to. They also never offer more icons, applications or pictures than a catalogue may hold, and weights at the ends of the 32-bit range are untried. Please cover these, along with a few more unusable weights and documents. A promotion server can send any of this, so the reader's promises should be pinned down where they are made.

The opening comment describes two routes through the tests: single entry strings go to the parsers, and whole documents go through JsonSelfAd::Read and then ApplyCatalogue. The second route has a blind spot. ApplyCatalogue works in order and stops at the first member it cannot use, so a document with a fault in "show" says nothing about whether "icon" and "app" were read properly. The final lists look the same either way.

That matters because the header promises more than the final lists can show. JsonField holds either a value or the reason it cannot be used, and reading is said to go on past a bad member, so that the catalogue can be applied up to that point. If Read gave up at the first fault and left later members at their defaults, their error texts would be empty and their values empty too. That would be a broken reader which still looks fine from the applying side.

Take the document with "show" as the number 1, "icon" holding i1.png and an empty "app". Seen only through applying, it gives an error line and no icons. Read directly, it should give a document that is itself good, a "show" whose ok() is false, and "icon" and "app" fields whose ok() is true. Checking the three answers together tells a fault in one member from a fault that has spread.

I therefore want a parameterised test that stops after Read and compares ok() for the three top-level members. A missing or null "show" is allowed, while a missing or null list is not, so the same absence must give different answers. A case where all three have the wrong type shows that each is still judged after the one before it has failed. An "app" list with a list inside it belongs here as well, because an element that is not an object makes the whole field unusable.

Inside an application the split goes one level deeper. The fields of JsonSelfAdJsonApp are JsonField values of their own, so a faulty "url" should not spoil the "id" beside it, nor make the "app" field bad. I use two applications whose faults complement each other: the first has a text for "portrait_pic" and a number for "url", and the second has a number among its landscape entries, a text for "priority" and a list for "id". Between them, every field is seen both good and bad.

The first of those applications also carries the landscape entry "l1.png,x". Its weight is unusable, but Read should hand it over unchanged, since splitting entries is the job of ParsePictureEntry. Expecting exactly that text keeps the two stages apart. If somebody moved weight parsing into Read, the point at which a bad weight stops the catalogue would probably move too, and this check would notice.

The optional fields need their defaults stated as well. An application that names only its two picture lists should come out with no text for "url" and "id", and with priority 0, and none of those three fields should be an error. A null must give the same result as leaving the member out. I put both forms into one document and run the same checks over both records, which makes that equivalence explicit.

I considered comparing the error texts of each field rather than just ok(). The wording is certain only where a log line already fixes it, and lines about an application carry an index prefix that the field itself probably does not have. The question here is which member is at fault, so ok() is the right thing to compare. The field's error goes into the failure message, where it helps whoever reads it.

The other gap is size. SelfAd declares kMaxIcons and kMaxApps as 8 and kMaxPicturesPerApp as 4 for each orientation, and says the rest is ignored. The tests need a document that is one entry too long in each of these respects. I write the counts as the constants plus one, not as literals, so that raising a bound later does not turn these tests into tests of something smaller than the limit.

A size check alone would accept a catalogue that drops its first icon and keeps its last, so the names matter too. With nine icons named i1.png to i9.png, the list should hold eight, starting with i1.png and ending with i8.png. Applications get numbered "url" values for the same reason, and both orientation lists are checked, because each application makes a record in each of them.

Ignoring the surplus must also differ from stopping. After the ninth icon the single application should still arrive in the portrait list, and after an application with five portrait pictures the next application should still be recorded. The landscape list in that document has exactly four entries, which shows that a full list is kept whole while the portrait list is cut. I leave the log line for the surplus alone, because its wording is not something these tests can know from the declared interface.

For weights, the icon cases end with a plain 3 and an empty package, and the bad ones end with two signs. A signed 32-bit weight may be negative, and both 2147483647 and -2147483648 have to come through exactly, so they belong among the good entries. On the other side, -2147483649 is one below the range and must fail rather than wrap. A lone plus, a weight of blanks only, "0x10" and "1 2" are not decimal integers either, and the same test tries them in both parsers.

The document failures gain cases on both sides of the line they already draw. Blanks alone, and a second object after a complete one, are not JSON. A bare 7 and a bare true are JSON of the wrong kind, so they should be named as number and boolean, in the same wording as the list and the text. I place them before the quoted "true", because the comment above speaks of that one as the last case and should stay true.

The supporting changes are small: limits for the two ends of int, vector for comparing the landscape entries, and an opening comment that mentions both the member checks and the bounds. The member tests need only plain suites, since Read leaves nothing behind. The bound tests need the ApplyTest fixture, because they use the shared SelfAd instance, which has to start fresh for each of them. Nothing here needs frames or a server, as the lists are filled by the time ApplyCatalogue returns.

@@ -1,15 +1,18 @@
 /*
  * Tests how the promotion catalogue is read and applied, without a promotion server. Single entry
  * strings go straight to the parsers of JsonSelfAd, and the folder addresses are read back after a
- * base address is set. Whole documents go through JsonSelfAd::Read and then ApplyCatalogue on the
- * shared SelfAd instance, whose lists and log lines are compared with the expected ones. The base
+ * base address is set. Whole documents go through JsonSelfAd::Read, where each member is checked on
+ * its own, and then through ApplyCatalogue on the shared SelfAd instance, whose lists and log lines
+ * are compared with the expected ones, also for catalogues longer than SelfAd takes. The base
  * address is static state as well, so the tests that set it clear it again.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "PromoFixture.h"
@@ -57,6 +60,11 @@
         IconEntryCase{"weight_only", "a.png,0", "a.png", 0, ""},
         IconEntryCase{"blanks_around_the_weight", "a.png, 7 ,com.x", "a.png", 7, "com.x"},
         IconEntryCase{"signed_weight", "a.png,+2", "a.png", 2, ""},
+        IconEntryCase{"negative_weight", "a.png,-3,com.x", "a.png", -3, "com.x"},
+        IconEntryCase{"largest_weight", "a.png,2147483647,com.x", "a.png",
+                      std::numeric_limits<int>::max(), "com.x"},
+        IconEntryCase{"smallest_weight", "a.png,-2147483648,com.x", "a.png",
+                      std::numeric_limits<int>::min(), "com.x"},
         IconEntryCase{"empty_package", "a.png,3,", "a.png", 3, ""}),
     testing::ByName{});
 
@@ -114,6 +122,11 @@
                                            BadWeightCase{"fraction", "a.png,1.5"},
                                            BadWeightCase{"trailing_letters", "a.png,3x"},
                                            BadWeightCase{"over_32_bits", "a.png,2147483648"},
+                                           BadWeightCase{"under_32_bits", "a.png,-2147483649"},
+                                           BadWeightCase{"sign_only", "a.png,+"},
+                                           BadWeightCase{"blanks_only", "a.png,  "},
+                                           BadWeightCase{"hexadecimal", "a.png,0x10"},
+                                           BadWeightCase{"two_numbers", "a.png,1 2"},
                                            BadWeightCase{"two_signs", "a.png,+-1"}),
                          testing::ByName{});
 
@@ -187,9 +200,96 @@
         ReadFailureCase{"cut_short", R"({"show":"true","icon":[)", "the catalogue is not JSON"},
         ReadFailureCase{"html_page", "<html>sorry</html>", "the catalogue is not JSON"},
         ReadFailureCase{"json_null", "null", "the catalogue is null"},
+        ReadFailureCase{"blanks_only", "   ", "the catalogue is not JSON"},
+        ReadFailureCase{"two_objects", "{} {}", "the catalogue is not JSON"},
         ReadFailureCase{"a_list", "[]", "the catalogue is not an object but array"},
+        ReadFailureCase{"a_number", "7", "the catalogue is not an object but number"},
+        ReadFailureCase{"a_boolean", "true", "the catalogue is not an object but boolean"},
         ReadFailureCase{"a_text", R"("true")", "the catalogue is not an object but string"}),
     testing::ByName{});
+
+// --- Reading the members --------------------------------------------------------------------
+
+struct CatalogueMemberCase {
+    const char* name;
+    const char* text;
+    bool show;  // whether the member of this name can be used; the same for the next two
+    bool icon;
+    bool app;
+};
+
+void PrintTo(const CatalogueMemberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CatalogueMemberTest : public ::testing::TestWithParam<CatalogueMemberCase> {};
+
+TEST_P(CatalogueMemberTest, IsJudgedApartFromTheOthers) {
+    const JsonField<JsonSelfAd> doc = JsonSelfAd::Read(GetParam().text);
+    ASSERT_TRUE(doc.ok()) << doc.error;
+    EXPECT_EQ(doc.value.show.ok(), GetParam().show) << doc.value.show.error;
+    EXPECT_EQ(doc.value.icon.ok(), GetParam().icon) << doc.value.icon.error;
+    EXPECT_EQ(doc.value.app.ok(), GetParam().app) << doc.value.app.error;
+}
+
+// Applying stops at the first bad member, so only the document itself shows that reading went on
+// past it. "show" may be missing, the two lists may not, and null counts as missing for all three.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, CatalogueMemberTest,
+    ::testing::Values(
+        CatalogueMemberCase{"all_good", R"({"show":"true","icon":[],"app":[]})", true, true, true},
+        CatalogueMemberCase{"bad_show", R"({"show":1,"icon":["i1.png"],"app":[]})", false, true,
+                            true},
+        CatalogueMemberCase{"bad_icon", R"({"show":"true","icon":{},"app":[]})", true, false, true},
+        CatalogueMemberCase{"bad_app", R"({"show":"true","icon":[],"app":[[]]})", true, true,
+                            false},
+        CatalogueMemberCase{"all_bad", R"({"show":[],"icon":"x","app":"y"})", false, false, false},
+        CatalogueMemberCase{"all_missing", "{}", true, false, false},
+        CatalogueMemberCase{"all_null", R"({"show":null,"icon":null,"app":null})", true, false,
+                            false}),
+    testing::ByName{});
+
+TEST(CatalogueReadTest, AFaultInAnApplicationStaysInItsMember) {
+    const JsonField<JsonSelfAd> doc = JsonSelfAd::Read(
+        R"({"show":"true","icon":[],"app":[{"portrait_pic":"p1.png","lanscape_pic":["l1.png,x"],)"
+        R"("url":7,"priority":-2,"id":"com.x"},{"portrait_pic":["p2.png"],)"
+        R"("lanscape_pic":["l2.png",4],"url":"U","priority":"1","id":[]}]})");
+    ASSERT_TRUE(doc.value.app.ok()) << doc.value.app.error;
+    ASSERT_EQ(doc.value.app.value.size(), 2u);
+    const JsonSelfAdJsonApp& first = doc.value.app.value[0];
+    EXPECT_FALSE(first.portrait_pic.ok());
+    // The bad weight is no fault yet: an entry stays as written until it is applied.
+    EXPECT_TRUE(first.lanscape_pic.ok()) << first.lanscape_pic.error;
+    EXPECT_EQ(first.lanscape_pic.value, std::vector<std::string>{"l1.png,x"});
+    EXPECT_FALSE(first.url.ok());
+    EXPECT_TRUE(first.priority.ok()) << first.priority.error;
+    EXPECT_EQ(first.priority.value, -2);
+    EXPECT_TRUE(first.id.ok()) << first.id.error;
+    EXPECT_EQ(first.id.value, "com.x");
+    const JsonSelfAdJsonApp& second = doc.value.app.value[1];
+    EXPECT_TRUE(second.portrait_pic.ok()) << second.portrait_pic.error;
+    EXPECT_FALSE(second.lanscape_pic.ok());
+    EXPECT_TRUE(second.url.ok()) << second.url.error;
+    EXPECT_EQ(second.url.value, "U");
+    EXPECT_FALSE(second.priority.ok());
+    EXPECT_FALSE(second.id.ok());
+}
+
+TEST(CatalogueReadTest, AnApplicationNeedsOnlyItsPictureLists) {
+    // The second application writes null where the first leaves the member out.
+    const JsonField<JsonSelfAd> doc = JsonSelfAd::Read(
+        R"({"show":"true","icon":[],"app":[{"portrait_pic":[],"lanscape_pic":[]},)"
+        R"({"portrait_pic":[],"lanscape_pic":[],"url":null,"priority":null,"id":null}]})");
+    ASSERT_EQ(doc.value.app.value.size(), 2u);
+    for (const JsonSelfAdJsonApp& app : doc.value.app.value) {
+        EXPECT_TRUE(app.url.ok()) << app.url.error;
+        EXPECT_TRUE(app.url.value.empty());
+        EXPECT_TRUE(app.priority.ok()) << app.priority.error;
+        EXPECT_EQ(app.priority.value, 0);
+        EXPECT_TRUE(app.id.ok()) << app.id.error;
+        EXPECT_TRUE(app.id.value.empty());
+    }
+}
 
 // --- Applying it, strictly and in order ---------------------------------------------------
 
@@ -351,6 +451,54 @@
     EXPECT_FALSE(ad->GetAvaiableAd("quit", true));
 }
 
+// A JSON list of `count` picture names: "<stem>1.png", "<stem>2.png" and so on.
+std::string Names(const std::string& stem, size_t count) {
+    std::string list = "[";
+    for (size_t i = 1; i <= count; ++i) {
+        list += (i == 1 ? "\"" : ",\"") + stem + std::to_string(i) + ".png\"";
+    }
+    return list + "]";
+}
+
+TEST_F(ApplyTest, IconsPastTheBoundAreIgnored) {
+    SelfAd* ad = Apply(Doc(Names("i", SelfAd::kMaxIcons + 1), kApp));
+    ASSERT_EQ(ad->selfAdIconList.size(), SelfAd::kMaxIcons);
+    EXPECT_EQ(ad->selfAdIconList.front()->icon, "i1.png");
+    EXPECT_EQ(ad->selfAdIconList.back()->icon, "i" + std::to_string(SelfAd::kMaxIcons) + ".png");
+    // The surplus icon is passed over; it does not stop the catalogue.
+    EXPECT_EQ(ad->portraitSelfAdUnitList.size(), 1u);
+}
+
+TEST_F(ApplyTest, ApplicationsPastTheBoundAreIgnored) {
+    std::string apps;
+    for (size_t i = 1; i <= SelfAd::kMaxApps + 1; ++i) {
+        apps += i == 1 ? "" : ",";
+        apps += R"({"portrait_pic":[],"lanscape_pic":[],"url":"U)" + std::to_string(i) + R"("})";
+    }
+    SelfAd* ad = Apply(Doc(kIcon, apps));
+    const std::string last = "U" + std::to_string(SelfAd::kMaxApps);
+    ASSERT_EQ(ad->portraitSelfAdUnitList.size(), SelfAd::kMaxApps);
+    EXPECT_EQ(ad->portraitSelfAdUnitList.back().url, last);
+    ASSERT_EQ(ad->landscapeSelfAdUnitList.size(), SelfAd::kMaxApps);
+    EXPECT_EQ(ad->landscapeSelfAdUnitList.back().url, last);
+}
+
+TEST_F(ApplyTest, PicturesPastTheBoundAreIgnored) {
+    // One portrait picture too many, and exactly as many landscape pictures as are taken.
+    const size_t most = SelfAd::kMaxPicturesPerApp;
+    SelfAd* ad = Apply(Doc(kIcon, R"({"portrait_pic":)" + Names("p", most + 1) +
+                                      R"(,"lanscape_pic":)" + Names("l", most) + "}," + kApp));
+    // The application after the long one is still applied.
+    ASSERT_EQ(ad->portraitSelfAdUnitList.size(), 2u);
+    ASSERT_EQ(ad->landscapeSelfAdUnitList.size(), 2u);
+    const SelfAdUnitData& portrait = ad->portraitSelfAdUnitList[0];
+    ASSERT_EQ(portrait.assets.size(), most);
+    EXPECT_EQ(portrait.assets.back()->assetName, "p" + std::to_string(most) + ".png");
+    const SelfAdUnitData& landscape = ad->landscapeSelfAdUnitList[0];
+    ASSERT_EQ(landscape.assets.size(), most);
+    EXPECT_EQ(landscape.assets.back()->assetName, "l" + std::to_string(most) + ".png");
+}
+
 struct ShowCase {
     const char* name;
     const char* member;  // the "show" member as written, or empty for none
